When a service runs out of time for its status, the message is always "the service does not answer within N ms". That says too little when the service has already sent half a document, or when its queue of connections is full. A user cannot tell a hung service from a slow or an overloaded one.

Add to the timeout message whether the queue was full, or how many bytes came and how long ago the last arrived. A read error partway through should carry the same byte details. Existing wording stays in front, and a timeout with nothing received reads as today.

The deadline check in `wait` has a single text for every case: "the service does not answer within {} ms", filled with `patience_`. Three different situations reach it. The connection may never have been accepted into the queue, the connection may exist without a single byte having come, or part of the document may have arrived before the service fell silent or ran out of time. The text fits the second situation well and is thin or misleading for the other two.

The cause is that `wait` does not know how far the exchange has come. `connect` sees EAGAIN in a local `error` and then calls `wait(0)`, which receives only the events. `read_to_end` collects the text in a local `document`, so when it calls `wait(POLLIN)` the number of bytes received stays behind in the caller. Both facts exist at the moment of failure, but they are out of reach of the code that writes the message.

I could pass a description into `wait` as an argument. That would build a string before each wait, although nearly all waits end without a failure. Catching the exception in `read_to_end` and extending its text would be worse, because the interrupt failure comes out of the same function and would have to be told apart. Keeping the progress as state of the connection is simpler: it is updated when something happens and put into words only when a failure needs it.

So I put that state into a small class, `Progress`. It owns the document received so far, the time of the last arrival, and whether the latest connect attempt found the queue full. Its `text()` returns what follows the reason. `StatusConnection` holds one as `progress_`, and the loop appends to it instead of to a local string. `connect` and `read_to_end` now modify the object, so they lose their `const`, and so does the local `connection` in `read_status`.

Take a patience of 20 ms and a service that sends 7 bytes and then hangs with the connection open. Today the reason is "the service does not answer within 20 ms", the same as if nothing had come. With the new state it becomes "the service does not answer within 20 ms; 7 bytes of its status came, the last one 19 ms ago", where the last number depends on when the bytes arrived.

The time since the last arrival is what separates a hung service from a slow one. I know that the status tool passes a patience of five seconds. If a service sends 100 bytes every 100 ms and never gets done, the message at the deadline reports roughly 5000 bytes, the last at most about 100 ms ago. If it sends 5000 bytes at once and then locks up, the byte count is the same but the silence is close to 5000 ms. The byte count alone would not show that difference.

For the full queue, the same 20 ms of patience gives "the service does not answer within 20 ms; its queue of connections is full". The flag is set from `error == EAGAIN` on each failed attempt that is going to be retried, because EINTR reaches the same `wait(0)` and says nothing about the queue. It has to be cleared once the connection succeeds. Otherwise a client that waited in vain for a while, then got in, and then received nothing would be told about a queue that no longer matters.

I keep the present sentence at the front and only append to it. Replacing it with three separate sentences might read a little better, but anything that looks for the existing phrase would then stop matching, and the appended part already removes the ambiguity. When the connection is made and no byte has come, `text()` is empty, so that message does not change at all. The interrupt also keeps its plain "interrupted", because the user's decision to stop is the whole reason there.

A failed `read` can use the same description, so an error after 7 bytes names those 7 bytes behind the system's text. This needs some care with `errno`. If `errno_text(errno)` and `progress_.text()` stood as the two operands of one `+`, the order of their evaluation would not be fixed, and formatting may touch `errno`. I therefore copy `errno` into a local `error` first and use that copy for both the retry test and the message.

Moving the document into `Progress` must not change what a successful call returns. A read of 0 still makes the document whole, and `take_document()` moves the string out, so a large status is not copied. That leaves the member without its text, which is harmless because `read_status` makes the connection for one call and returns straight after `read_to_end`. An empty document is still returned as an empty string. The size check still runs after each append, with the same 16 MiB limit and the same message.

The additional cost is one clock reading per piece that arrives. A piece holds up to 16384 bytes, so a document at the limit needs about a thousand readings when the pieces are full, which is negligible beside the system calls. I round the silence down to whole milliseconds, so the message never claims a longer silence than there was. `Kit::count_text` takes care of "1 byte" against "7 bytes".

A test should have a listener accept, write 7 bytes and keep the connection open, and then check that the message contains both the old phrase and "7 bytes of its status came". It should not pin the exact number of milliseconds, since that depends on scheduling. A second test should fill the queue until a non-blocking connect gets EAGAIN and expect the queue text. A third should use a listener with room in its queue that sends nothing, and check that the message ends right after "within 20 ms".

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "kit/base/errno_text.h"
 #include "kit/base/input_error.h"
@@ -29,6 +31,43 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kLargestDocument = 16U << 20;
+
+/** How far a service has come with its status: the text so far, and what a failure says of it. */
+class Progress {
+public:
+    /** Whether the latest attempt to connect found the service's queue of connections full. */
+    void set_queue_full(bool is_full) { is_queue_full_ = is_full; }
+
+    void add(std::string_view piece) {
+        document_.append(piece);
+        last_arrival_ = Clock::now();
+    }
+
+    size_t size() const { return document_.size(); }
+
+    /** Hands the document over, so it can be taken only once. */
+    std::string take_document() { return std::move(document_); }
+
+    /**
+     * What follows the reason of a failure, as in "; 7 bytes of its status came, the last one
+     * 20 ms ago". A short silence means a slow service and a long one a service that hangs.
+     * Empty when there is nothing to add to the reason.
+     */
+    std::string text() const {
+        if (is_queue_full_) return "; its queue of connections is full";
+        if (document_.empty()) return "";
+        // Rounding down never claims a longer silence than there was.
+        const auto silence = std::chrono::floor<milliseconds>(Clock::now() - last_arrival_);
+        return fmt::format("; {} of its status came, the last one {} ms ago",
+                           Kit::count_text(document_.size(), "byte"), silence.count());
+    }
+
+private:
+    std::string document_;
+    // Has a meaning only once the document is not empty.
+    Clock::time_point last_arrival_;
+    bool is_queue_full_ = false;
+};
 
 /** One connection to a service, with a deadline for everything. */
 class StatusConnection {
@@ -47,7 +86,7 @@
     StatusConnection(StatusConnection const&) = delete;
     StatusConnection& operator=(StatusConnection const&) = delete;
 
-    void connect() const {
+    void connect() {
         const Kit::UnixAddress address(path_);
         while (!Kit::connect_to(fd_, address)) {
             const int error = errno;
@@ -59,29 +98,34 @@
             }
             // EAGAIN: more are waiting there than the service has taken.
             if (error != EAGAIN && error != EINTR) fail(Kit::errno_text(error));
+            progress_.set_queue_full(error == EAGAIN);
             // No events means no descriptor is passed, so this only pauses before the next
             // attempt.
             wait(0);
         }
+        // From here on a failure is about the document and no longer about the queue.
+        progress_.set_queue_full(false);
     }
 
-    std::string read_to_end() const {
-        std::string document;
+    std::string read_to_end() {
         std::array<char, 16384> piece;
         for (;;) {
             const ssize_t size = read(fd_, piece.data(), piece.size());
             // Only a read of 0, when the service closes its end, makes the document whole.
-            if (size == 0) return document;
+            if (size == 0) return progress_.take_document();
             if (size > 0) {
-                document.append(piece.data(), static_cast<size_t>(size));
-            } else if (errno == EAGAIN || errno == EINTR) {
+                progress_.add({piece.data(), static_cast<size_t>(size)});
+            } else {
+                // Copied first, since making the text of the progress may change errno.
+                const int error = errno;
+                if (error != EAGAIN && error != EINTR) {
+                    fail(Kit::errno_text(error) + progress_.text());
+                }
                 wait(POLLIN);
-            } else {
-                fail(Kit::errno_text(errno));
             }
             // The limit is checked after each append, so the text held can pass it by at most one
             // piece.
-            if (document.size() > kLargestDocument) fail("the status is larger than 16 MiB");
+            if (progress_.size() > kLargestDocument) fail("the status is larger than 16 MiB");
         }
     }
 
@@ -91,7 +135,8 @@
         if (was_interrupted()) fail("interrupted");
         const Clock::time_point now = Clock::now();
         if (now >= deadline_) {
-            fail(fmt::format("the service does not answer within {} ms", patience_.count()));
+            fail(fmt::format("the service does not answer within {} ms", patience_.count()) +
+                 progress_.text());
         }
         // Rounding up keeps a remaining fraction of a millisecond from becoming a wait of 0.
         wait_a_tick_for(events != 0 ? fd_ : -1, events,
@@ -108,12 +153,13 @@
     milliseconds patience_;
     Clock::time_point deadline_;
     int fd_;
+    Progress progress_;
 };
 
 }  // namespace
 
 std::string read_status(std::string const& path, milliseconds patience) {
-    const StatusConnection connection(path, patience);
+    StatusConnection connection(path, patience);
     connection.connect();
     return connection.read_to_end();
 }
